ValueNoise, Fractal and Cells only work while each coordinate fits an int. Beyond that the conversion is undefined, so the picture may differ between machines, and Fractal gets there sooner because it doubles its coordinates each octave. Cells fails earlier still: from 8388608 upwards its distances lose the fraction of each scattered point.

Please let all three take any coordinate a float can hold, infinity included, with a defined, repeatable result. Cells should give proper fractional distances from 8388608 on, in either direction. Results for smaller coordinates must stay exactly as they are, and NaN should still yield NaN noise.

ValueNoise floors each coordinate and converts the floor to int, and Cells does the same with x and y. Those ints identify the cell and go into Hash, which immediately casts them to uint32_t. The conversion from float to int is only defined while the floored value fits an int. For a larger value the language makes no promise, and processors do disagree: some typically return the lowest int, others clamp to the nearest limit. The header promises that every picture comes out the same on every run and every machine, so this is a real hole in what these functions offer.

Fractal makes the limit easier to reach than it looks. It doubles x, y and z after each octave, so with x at 1000000000 and three octaves ValueNoise sees 1000000000, then 2000000000, then 4000000000. The first two fit an int and the third does not. The coordinate that the caller passes is fine, yet the last octave is undefined. Near the top of the float range the doubling can even produce infinity, and then x - fx is infinity minus infinity, which is NaN and spoils the whole sum.

Cells has a second problem that starts much lower. It computes px as cx plus a fraction from HashUnit and then subtracts x. From 8388608 upwards a float has no fraction bits, so the fraction is rounded away. At x = 20000000 it is worse: the neighbours 19999999 and 20000001 both round to 20000000 as floats, and adding a fraction below 1 changes nothing. The px - x term is therefore 0 for all three columns, and the distance depends on y alone.

The hash already works on 32-bit unsigned values, so the natural extension is to number cells modulo 4294967296. The int conversion followed by the cast in Hash gives exactly that number for every value that fits, including negative ones, so wrapping extends the present numbering without disturbing it. Clamping to the int range would also be defined, but it would smear one cell over everything beyond the limit. A 64-bit integer would only move the limit, and Hash would have to reduce it to 32 bits anyway.

I put the splitting of a coordinate into one helper, Split, which returns an Axis holding the cell number, the offset inside the cell, and an edge and a position for measuring distances. ValueNoise and Cells both need the same rule, and two copies could drift apart. Hash and HashUnit take uint32_t coordinates, which makes the wrap explicit and keeps ix + 1 and cx = ax.cell + dx well defined at the ends of the numbering. With int, Cells would overflow at -2147483648 when it steps to the square before it.

Split branches at a magnitude of 8388608. Below it, the floor fits an int easily, and I keep the present floor, conversion and subtraction. At or above it, the coordinate is already whole, so the offset is 0 and WrapCell finds the number with fmod in double, where both the remainder and the added 4294967296 are exact. For 3000000000, which fails to fit an int today, the cell becomes 3000000000. For -3000000000 it becomes 1294967296. With an offset of 0 the blend returns the hash at that cell's own corner on that axis.

For Cells I considered measuring every distance relative to the cell, as dx plus the fraction minus the offset. That is neat, but it rounds differently from the present sum for ordinary coordinates, and Cells supplies the globe surfaces with inputs such as u * 1.6f. Even tiny changes there are changes to finished pictures. So near points keep edge equal to the floor and at equal to the coordinate, and the sum has the same operands as now. Only far points move to a scale where both are 0. At x = 20000000, a neighbour at dx = 1 with a fraction of 0.25 then has px - x equal to 1.25, where today it is 0.

Infinity needs a decision, since Fractal can create it from a finite input. Very large floats are multiples of 4294967296, so they already wrap to cell 0. Giving infinity cell 0 as well continues that pattern, and the octaves after the overflow contribute an ordinary value. I see no reason to stop the octave loop early, because that would change the weighting in total.

NaN is different, because it usually means a mistake in the caller, and turning it into a plausible number would hide that. Split returns NaN for the offset, edge and position, with cell 0, so ValueNoise still yields NaN. In Cells every comparison with a NaN distance is false, so nearest and second keep their starting 1e9f, as the comparisons imply today. The only difference is that NaN is no longer converted to an integer.

The cost for ordinary points is one NaN check and one magnitude comparison per axis, which should be small beside the hashing of eight corners or nine squares. The fmod call runs only for far coordinates, so typical pictures do not pay for it.

A test should first pin equality: for coordinates such as -0.25, which still falls in the cell before 0 with an offset of 0.75, all three functions must match their present values bit for bit. ValueNoise should also match between 8388608 and the int limit, where only the route to the cell number changes. Then 3000000000 should equal the value at -1294967296, because both wrap to the same cell. Fractal at 3e38 with several octaves should lie in [0, 1], and Cells at 20000000 should give distances that depend on the x fractions.

@@ -1,7 +1,8 @@
 /*
  * Random draws a sequence from a state that every call advances, so an extra draw changes all the
  * values after it. The noise functions keep no state: they hash a seed with whole-number
- * coordinates, so a point's value does not depend on which points were asked for before.
+ * coordinates, so a point's value does not depend on which points were asked for before. Those
+ * coordinates wrap round after 2^32, so a point may lie anywhere that a float can reach.
  * ValueNoise blends the hashes at the corners around a point, Fractal sums it at rising
  * frequencies, and Cells uses the hashes to place one point in each unit square.
  */
@@ -27,14 +28,14 @@
 
 namespace {
 
-uint32_t Hash(uint32_t seed, int32_t x, int32_t y, int32_t z) {
+uint32_t Hash(uint32_t seed, uint32_t x, uint32_t y, uint32_t z) {
   uint32_t h = seed * 0x27D4EB2Du;
-  h ^= static_cast<uint32_t>(x) * 0x85EBCA6Bu;
+  h ^= x * 0x85EBCA6Bu;
   // Rotating between the coordinates makes their order count, beyond the different multipliers.
   h = (h << 13) | (h >> 19);
-  h ^= static_cast<uint32_t>(y) * 0xC2B2AE35u;
+  h ^= y * 0xC2B2AE35u;
   h = (h << 11) | (h >> 21);
-  h ^= static_cast<uint32_t>(z) * 0x165667B1u;
+  h ^= z * 0x165667B1u;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
@@ -43,7 +44,40 @@
   return h;
 }
 
-float HashUnit(uint32_t seed, int32_t x, int32_t y, int32_t z) {
+// From this size up a float has no fraction bits left, so every value is whole.
+constexpr float kWholeFrom = 8388608.0f;
+// Cells are numbered with 32 bits, so the numbers repeat after this many.
+constexpr double kCellCount = 4294967296.0;
+
+// One coordinate of a point, split into the cell that holds it and the place inside that cell.
+struct Axis {
+  uint32_t cell;  // The cell's number, modulo kCellCount.
+  float offset;   // How far into the cell the coordinate lies.
+  // The cell's lower edge and the coordinate itself, for measuring distances. Far out both are
+  // moved to zero, where a fraction added to them is not rounded away.
+  float edge;
+  float at;
+};
+
+// Numbers the cell of a value that is already whole.
+uint32_t WrapCell(float whole) {
+  // Very large floats are all multiples of kCellCount and land on 0, so infinity joins them.
+  if (std::isinf(whole)) return 0;
+  const double rest = std::fmod(static_cast<double>(whole), kCellCount);
+  return static_cast<uint32_t>(rest < 0 ? rest + kCellCount : rest);
+}
+
+Axis Split(float value) {
+  // NaN has no cell, but it must still show in the result.
+  if (std::isnan(value)) return {0, value, value, value};
+  if (std::fabs(value) >= kWholeFrom) return {WrapCell(value), 0, 0, 0};
+  // Floor, unlike a plain cast, rounds down below zero too: -0.25 falls in cell -1 with an offset
+  // of 0.75.
+  const float edge = std::floor(value);
+  return {static_cast<uint32_t>(static_cast<int32_t>(edge)), value - edge, edge, value};
+}
+
+float HashUnit(uint32_t seed, uint32_t x, uint32_t y, uint32_t z) {
   return static_cast<float>(Hash(seed, x, y, z) >> 8) / static_cast<float>(1 << 24);
 }
 
@@ -53,12 +87,11 @@
 }  // namespace
 
 float ValueNoise(uint32_t seed, float x, float y, float z) {
-  // Floor, unlike a plain cast, rounds down below zero too: -0.25 falls in cell -1 with an offset
-  // of 0.75.
-  const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
+  const Axis ax = Split(x), ay = Split(y), az = Split(z);
+  // Unsigned, so the step to the next corner wraps after the last cell.
+  const uint32_t ix = ax.cell, iy = ay.cell, iz = az.cell;
   // The fade is flat at both ends, which hides creases where cells meet.
-  const float tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
+  const float tx = Fade(ax.offset), ty = Fade(ay.offset), tz = Fade(az.offset);
   float layer[2];
   for (int dz = 0; dz < 2; ++dz) {
     float top = Lerp(HashUnit(seed, ix, iy, iz + dz), HashUnit(seed, ix + 1, iy, iz + dz), tx);
@@ -76,6 +109,7 @@
     sum += ValueNoise(seed + static_cast<uint32_t>(i) * 101u, x, y, z) * weight;
     total += weight;
     weight *= 0.5f;
+    // Doubling may run past the float range to infinity, for which ValueNoise has a cell too.
     x *= 2;
     y *= 2;
     z *= 2;
@@ -84,17 +118,17 @@
 }
 
 void Cells(uint32_t seed, float x, float y, float& nearest, float& second) {
-  const int ix = static_cast<int>(std::floor(x));
-  const int iy = static_cast<int>(std::floor(y));
+  const Axis ax = Split(x), ay = Split(y);
   nearest = second = 1e9f;
   // A neighbouring square's point can lie closer than the one in the point's own square, so all
   // nine are measured.
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      const int cx = ix + dx, cy = iy + dy;
-      float px = cx + HashUnit(seed, cx, cy, 1);
-      float py = cy + HashUnit(seed, cx, cy, 2);
-      float d = std::hypot(px - x, py - y);
+      // The wrapped number only picks the hash; the distance is measured from the edge.
+      const uint32_t cx = ax.cell + dx, cy = ay.cell + dy;
+      float px = ax.edge + dx + HashUnit(seed, cx, cy, 1);
+      float py = ay.edge + dy + HashUnit(seed, cx, cy, 2);
+      float d = std::hypot(px - ax.at, py - ay.at);
       if (d < nearest) {
         second = nearest;
         nearest = d;
